Keep face names intact when fonts are converted to and from the stored record. When a GBK name is longer than the record can hold, it can be cut in the middle of a character, and it then reads back with a replacement character at its end. When the font's family name has a character that GBK cannot carry, the stored name is erased, even if only the size was changed. Names should end on a whole character in both directions, and a name that GBK cannot carry should leave the base record's face name in place.

LogFontFromFont converts the family to GBK, fills the face name with zeros and copies at most one byte less than the array. The array is 32 bytes, so at most 31 are copied. That limit counts bytes, while a Chinese character in GBK takes two of them. Whenever the 31st byte is the first half of a pair, the record ends in a lead byte with no partner. FontFromLogFont then takes everything up to the first zero, including that lone byte, and GbkToUtf8 turns a byte that does not decode into U+FFFD.

The second fault makes the first one worse. Utf8ToGbk returns nullopt when the text holds a character that GBK cannot carry, and value_or("") turns that into an empty name. U+FFFD is such a character. A record with a cut name therefore reads back as a family ending in U+FFFD, and writing that font again clears the name altogether. FontChooser follows exactly this route when no face has been chosen: it builds the font from m_base and passes it back with m_base as the base. Changing only the size can thus erase the face.

Take a family of 16 Chinese characters, which is 32 bytes in GBK. Under the present lines 31 bytes are stored: 15 characters and one lead byte. Reading gives those 15 characters followed by U+FFFD, and the next write stores an empty name. With the new lines the write stops at 30 bytes, reading gives the 15 characters, and a second write stores the same 30 bytes. The name is still shortened, which the record's size makes unavoidable, but it stays valid and no longer changes from one pass to the next.

I find the cut by walking from the start of the text, because looking at the last byte alone is not reliable. In GBK the second byte of a pair can have the same value as a lead byte, so a high byte at position 31 may be the end of a complete character or the beginning of a broken one. Only its position relative to the preceding characters settles that. WholeCharacterLength does the walk and takes the limit as a parameter, so both directions can share it: the writer passes the array size minus one, and the reader passes the length of the stored name.

The reader needs the check as well, because settings saved by the present code may already contain a lone lead byte. Correcting only the writer would leave those records showing U+FFFD. GbkToUtf8 also decodes four-byte GB18030 sequences, so CharacterLength recognises a lead byte followed by a digit as the start of one, provided that the third byte, if there is one, is also a lead byte. Without that, a valid four-byte character would be measured wrongly. A lead byte followed by something that cannot continue it counts as one byte, so damage in the middle of a name still reaches the decoder and is displayed as it is today.

For a name that GBK cannot carry, I considered Utf8ToGb18030, since the reader would decode its result. However, the header states that the face name is GBK in the record, and the record is a stored format that I do not want to widen. Keeping the base's face name fits the rule stated at the top of the file, where the base supplies what the font cannot. It also helps a record whose name has undecodable bytes in the middle: changing its size now leaves those bytes alone instead of wiping them.

This has a consequence that callers can notice. If someone picks a face whose name GBK cannot carry, the record keeps the previous face where it used to have none. The FontChooser preview is built from the resulting record, so it shows the face that is really stored. With a base that has no face name, such as one whose name is all zeros, the outcome remains an empty name. A family that converts to an empty string also still clears the field, because a successful conversion with no characters is different from a failed one.

Short names come out as before. A name of one ASCII letter and 15 Chinese characters is exactly 31 bytes, so it fits whole and still has its closing zero. A name that fills all 32 bytes without a zero is still read in full if it ends on a complete character. If the stored name is nothing but a single lead byte, the decoded face is now empty and the family is not set, which is better than asking the toolkit for a face called U+FFFD.

Tests should pin down the 16-character family, checking for 30 stored bytes followed by zeros and an unchanged second round trip. They should also cover the 31-byte mixed name, a stored name with a lone lead byte at its end, and a four-byte sequence that is complete in one case and cut in another. A last case should write a family that GBK cannot carry over a base with a known face name and expect that name back, while the new height is still applied.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored font record into a QFont and back, changing the face name between GBK and the
  * toolkit's text on the way. The way back starts from a base record, so fields that a QFont does
- * not fill in keep the base's values. Sizes are written back as negative heights, whichever sign
- * they were read with.
+ * not fill in keep the base's values; so does the face name when GBK cannot carry the font's.
+ * A face name is only ever cut between characters. Sizes are written back as negative heights,
+ * whichever sign they were read with.
  */
 #include "FontConversion.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GbkCodec.h"
 
@@ -22,15 +25,54 @@
 constexpr std::uint8_t kFamilyRoman = 0x10;
 constexpr std::uint8_t kFamilyModern = 0x30;
 
+// A byte that opens a sequence of two or four bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes that the first character of a non-empty text needs, which may be more than the text
+// still has. A lead byte that the next bytes cannot continue counts as one bad byte.
+std::size_t CharacterLength(std::string_view text) {
+    if (!IsLeadByte(text[0])) {
+        return 1;
+    }
+    if (text.size() < 2) {
+        return 2;
+    }
+    // A digit in second place marks a four-byte GB18030 sequence, whose third byte is a lead
+    // byte again.
+    if (text[1] >= '0' && text[1] <= '9') {
+        return text.size() < 3 || IsLeadByte(text[2]) ? 4 : 1;
+    }
+    return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The length of the longest start of the text that fits the limit and ends on a whole character.
+// It has to walk from the front: a second byte can look just like a lead byte.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterLength(text.substr(length));
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LogFontA& record) {
     QFont font;
-    // A name that fills the whole array has no zero; the search then gives the end and all its
-    // bytes are taken.
+    // A name that fills the whole array has no zero; the search then gives the end.
     const std::size_t nameLength =
         std::find(record.faceName.begin(), record.faceName.end(), '\0') - record.faceName.begin();
-    const std::string face = GbkToUtf8(std::string_view(record.faceName.data(), nameLength));
+    const std::string_view stored(record.faceName.data(), nameLength);
+    // A last character that was cut off halfway is left out; it would decode to U+FFFD.
+    const std::string face =
+        GbkToUtf8(stored.substr(0, WholeCharacterLength(stored, stored.size())));
     // The high four bits hold the family. The hint steers the toolkit to a similar face when the
     // named one is not installed.
     switch (record.pitchAndFamily & 0xF0) {
@@ -78,11 +120,14 @@
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
-    const std::string face = Utf8ToGbk(font.family().toStdString()).value_or("");
-    record.faceName.fill('\0');
-    // One byte less than the array at most, so that the name keeps a closing zero.
-    std::memcpy(record.faceName.data(), face.data(),
-                std::min(face.size(), record.faceName.size() - 1));
+    const std::optional<std::string> face = Utf8ToGbk(font.family().toStdString());
+    // Without a GBK form the base's name stays.
+    if (face) {
+        // One byte less than the array at most, so that the name keeps a closing zero.
+        const std::size_t length = WholeCharacterLength(*face, record.faceName.size() - 1);
+        record.faceName.fill('\0');
+        std::memcpy(record.faceName.data(), face->data(), length);
+    }
     return record;
 }
 
